The PDF layout tests cover the open-length and the paged writer, but not writeFixedPages, which draws label sheets, or paintColumnCentred, which places a column on a label. A label with the wrong size, content on the wrong page or a barcode that scanners cannot read would pass unnoticed. Please cover fixed pages: the page count and size, the order in which pages are drawn, each label's text staying on its own page, and a column sitting centred in its box. The existing symbol cases should also decode from a label, not just from an open-length page.

The opening comment describes the layout tests as building a Column and turning it into bytes with the open-length or the paged writer. The layout header declares a third writer, writeFixedPages, which it describes as meant for label sheets, together with paintColumnCentred, which centres a column vertically in a box. Neither is exercised here, so the output that most needs to be scanned has no check in these tests.

The symbol test shows the gap most clearly. It builds a column with 20 points of space, a symbol and another 20 points of space, then writes it with writeOpenLengthPdf at a width of 226.77 and a margin of 28. That proves a symbol survives on a page that grows with its content. It says nothing about a page whose height is fixed and on which the column has to be positioned.

I want the fixed-page checks to use the same tools as the others: pdfPageSizes, pdfText and pdfSymbols, applied to a temporary file. Looking for strings in the raw bytes would be weaker, because it would tie the tests to how Qt writes its objects and would not show that another program can read the page.

First I need a label size. I choose 216 by 144 points, which is 3 by 2 inches. Both sides are whole points, and the header notes that Qt writes page boxes in whole points before the exact size is put back. The size check therefore concerns the page that was asked for and does not depend on rounding. Restoring fractional sizes is a separate question, and I leave it out of this work.

The size also has to suit the symbols. The Code 128 cases are 160 points wide, so a centred one leaves 28 points on each side of a 216-point label. That equals the margin of the open-length page, although that page in fact leaves about 33 points, since it is 226.77 wide. The QR cases are 72 points wide and leave 72 points on each side of the label.

The height works as well. A QR column is 20 plus 72 plus 20, which is 112 points, so it fits in 144 with 16 points left above and below. The clear zone over the symbol is then 36 points. A Code 128 column is 80 points high and leaves 32 above and below. No case is cut by the label's edge, so a decoding failure would point at the drawing and not at the test's own layout.

Drawing several labels needs the same few lines each time, so a small helper, writeLabels, takes a vector of columns and paints each one with paintColumnCentred on the page of its index. It uses at() for the lookup, so an index outside the vector raises an exception instead of reading past its end. The helper is plain test code over the two public functions and adds no layout of its own.

The first test writes three pages and records the index given to the painter. It expects exactly 0, 1, 2, and then three page sizes of 216 by 144 within 0.01. The recorded list is compared whole, so a page drawn twice, skipped or out of order fails. The pages stay blank on purpose: a page without content must still exist and have its size.

The second test checks that content lands on the right page. Three labels carry the same Arabic name and the codes SKU-0, SKU-1 and SKU-2. pdfText separates pages with form feeds, so I split on that character and ask of each page whether it contains each code. For the first page the expected answers are true, false, false. A search over the whole text would pass even if all three codes were stacked on one page.

I require at least three parts from the split and not exactly three, because pdftotext probably also ends the last page with a form feed, which gives an empty fourth part. The exact number of pages is already pinned through pdfPageSizes in the first test, so nothing is lost. The codes use Latin letters and a single digit each, so none is a prefix of another.

Centring cannot be seen with these tools, because none of them reports positions. The alternative would be to render the page and search for dark pixels, which is fragile. Block is a public interface and Column accepts any block through add, so a block that records the box it is given answers the question directly. The recording member has to be mutable, since paint is const.

For this test I use an area that starts 20 points from the left and 30 from the top and is 100 by 60 points. It is not centred on the label, so code that centres on the page instead of the box is caught. Two probes of 10 and 30 points make a 40-point column, which should leave 10 points above and 10 below. At 1200 units per inch that is about 166.67 device units on each side. The two gaps are compared within one unit, which allows for rounding to whole units.

The same test also checks that the upper block ends where the lower one begins or above it, and that the lower one spans the full width of the area. Unequal heights matter here: with two equal blocks, swapping them would be harder to notice. The check that the gap above is positive rules out a result in which the column simply fills or overflows the area symmetrically.

Finally, the symbol column moves into a function that both symbol tests call. Take the qr_ascii case, "seller=Shop;tax=;invoice=X": today it is decoded only from the open-length page, and afterwards it is decoded from that page and from a label, with the same whole-list comparison both times. The open-length check keeps its column, width and margin, so it tests what it tests now. The comment about blank space needs new wording, because a label has no page margin at the sides, and the opening comment has to mention the third writer.

@@ -1,7 +1,8 @@
 /*
  * Checks PDF output by writing small documents and reading them back with separate tools. The
- * layout tests build a Column, turn it into bytes with the open-length or the paged writer, store
- * those in a temporary file and then look at page sizes, text or decoded symbols. The others cover
+ * layout tests take the open-length, the paged or the fixed-page writer, store its bytes in a
+ * temporary file and then look at page sizes, text or decoded symbols, or they note the boxes
+ * that blocks are given to paint in. The others cover
  * the failures: a font that is missing or is no font, and symbol text that cannot be encoded.
  */
 #include "core/pdf/pdf_layout.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tavro::pdf {
 namespace {
 
@@ -24,6 +28,37 @@
 PdfFont font() {
     return loadPdfFont(defaultPdfFontPath());
 }
+
+// A label of 3 by 2 inches. Both sides are whole points, and a symbol 160 points wide keeps 28
+// points clear at each side.
+constexpr PageSize kLabel{216, 144};
+
+// One label a page, each column centred on its own page.
+QByteArray writeLabels(const std::vector<Column>& labels) {
+    return writeFixedPages(
+        font(), kLabel, int(labels.size()),
+        [&](const LayoutContext& c, QPainter& painter, int index) {
+            const QRectF page(0, 0, c.units(kLabel.widthPt), c.units(kLabel.heightPt));
+            paintColumnCentred(c, painter, labels.at(size_t(index)), page);
+        });
+}
+
+// A block that draws nothing and notes every box it is given.
+class BoxProbe : public Block {
+  public:
+    explicit BoxProbe(double heightPt) : heightPt_(heightPt) {}
+    double height(const LayoutContext& context, double) const override {
+        return context.units(heightPt_);
+    }
+    void paint(const LayoutContext&, QPainter&, const QRectF& box) const override {
+        boxes_.push_back(box);
+    }
+    const std::vector<QRectF>& boxes() const { return boxes_; }
+
+  private:
+    double heightPt_;
+    mutable std::vector<QRectF> boxes_;
+};
 
 TEST(PdfFont, IsATrueTypeFileWithArabicLetters) {
     const QString path = defaultPdfFontPath();
@@ -118,6 +153,61 @@
         EXPECT_EQ(text.count(u("بند ") + QString::number(i) + u("\n")), 1) << i;
 }
 
+TEST(FixedPagesPdf, DrawsOnePageOfTheSizeForEachIndex) {
+    std::vector<int> seen;
+    // The pages stay blank: even then each must exist and have its size.
+    const QByteArray bytes =
+        writeFixedPages(font(), kLabel, 3, [&](const LayoutContext&, QPainter&, int index) {
+            seen.push_back(index);
+        });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    const auto sizes = test::pdfPageSizes(test::writeTempPdf(bytes));
+    ASSERT_EQ(sizes.size(), 3u);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), kLabel.widthPt, 0.01);
+        EXPECT_NEAR(size.height(), kLabel.heightPt, 0.01);
+    }
+}
+
+TEST(FixedPagesPdf, KeepsEachLabelOnItsOwnPage) {
+    std::vector<Column> labels(3);
+    for (int i = 0; i < 3; ++i)
+        labels[size_t(i)].text(u("خبز عربي")).text(u("SKU-") + QString::number(i));
+    const QStringList pages =
+        test::pdfText(test::writeTempPdf(writeLabels(labels))).split(u("\f"));
+    // A form feed after the last page would add an empty part.
+    ASSERT_GE(pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(pages[page].contains(u("خبز عربي"))) << pages[page].toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[page].contains(u("SKU-") + QString::number(i)), i == page)
+                << pages[page].toStdString();
+    }
+}
+
+TEST(FixedPagesPdf, CentresAColumnInItsBox) {
+    const auto upper = std::make_shared<BoxProbe>(10);
+    const auto lower = std::make_shared<BoxProbe>(30);
+    Column column;
+    column.add(upper).add(lower);
+    QRectF area;
+    writeFixedPages(font(), kLabel, 1, [&](const LayoutContext& c, QPainter& painter, int) {
+        // Away from the middle of the page, so centring on the page would fail.
+        area = QRectF(c.units(20), c.units(30), c.units(100), c.units(60));
+        paintColumnCentred(c, painter, column, area);
+    });
+    ASSERT_EQ(upper->boxes().size(), 1u);
+    ASSERT_EQ(lower->boxes().size(), 1u);
+    const QRectF first = upper->boxes()[0];
+    const QRectF last = lower->boxes()[0];
+    // The tolerance is one device unit, which allows for rounding.
+    EXPECT_GT(first.top(), area.top());
+    EXPECT_NEAR(first.top() - area.top(), area.bottom() - last.bottom(), 1.0);
+    EXPECT_LE(first.bottom(), last.top() + 1.0);
+    EXPECT_NEAR(last.left(), area.left(), 1.0);
+    EXPECT_NEAR(last.right(), area.right(), 1.0);
+}
+
 // `name` becomes the test's name in the results, so it must be unique and made of letters, digits
 // and underscores.
 struct SymbolCase {
@@ -127,24 +217,36 @@
 };
 using test::PrintTo;
 
-class SymbolTest : public ::testing::TestWithParam<SymbolCase> {};
-
-TEST_P(SymbolTest, DecodesToItsExactText) {
-    const SymbolCase c = GetParam();
-    Column column;
-    // Blank space around the symbol, with the page margin at its sides: readers need a clear zone
-    // to find its edges.
+Column symbolColumn(const SymbolCase& c) {
+    Column column;
+    // Blank space above and below the symbol, while the page is wide enough to leave its sides
+    // clear: readers need a clear zone to find its edges.
     column.space(20);
     if (c.qr)
         column.qr(u(c.text), 72);
     else
         column.code128(u(c.text), 160, 40);
     column.space(20);
-    const QString path = test::writeTempPdf(writeOpenLengthPdf(column, font(), 226.77, 28));
+    return column;
+}
+
+class SymbolTest : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(SymbolTest, DecodesToItsExactText) {
+    const SymbolCase c = GetParam();
+    const QString path =
+        test::writeTempPdf(writeOpenLengthPdf(symbolColumn(c), font(), 226.77, 28));
     // Compared as a whole list, so a second symbol or a single changed character fails.
     EXPECT_EQ(test::pdfSymbols(path), QStringList{u(c.text)});
 }
 
+TEST_P(SymbolTest, DecodesFromALabel) {
+    const SymbolCase c = GetParam();
+    const QString path = test::writeTempPdf(writeLabels({symbolColumn(c)}));
+    EXPECT_EQ(test::pdfSymbols(path), QStringList{u(c.text)});
+}
+
+// Each case is read from an open-length page and from a label.
 // The cases cover Arabic text, an empty field value, an odd number of digits, which Code 128
 // cannot pack entirely in pairs, and a mix of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
